Many of the STL reader tests check only how many triangles come out. A reader that kept the wrong facet, drew it with misplaced corners or lost the order would still pass them. The tests for facet order, vertex sharing, wrong facet counts, cut files, non-finite values, capitals, fans, stray corners and named solids should check which triangles are drawn and where their corners lie. A failure should say which corner is wrong. Cut binary files and non-finite corners are tried at only a few spots today and deserve wider cover, in text as well where it applies.

Most of these tests build a small STL file, draw it and compare `triangles.size()` with a number. That shows how many facets survive, but not which ones. For a reader whose main job is to decide which facets to keep, the second question matters more. The facets `lower` and `upper` are already distinct, so the information is there and the checks simply ignore it.

`FacetsBeyondTheirNumberAreLeftOut` shows the problem clearly. It writes `lower` and `upper`, claims one facet and expects a size of 1. A reader that skipped the first facet and drew `upper` would also give 1 and pass. If the test compares corners instead, such a reader puts corner 0 of triangle 0 at (1, 0, 0), where `lower` has (0, 0, 0), and the check fails.

The same weakness affects the tests for cut files and non-finite values. `lower` and a broken `upper` must leave one triangle, but nothing says that it is `lower`. An off-by-one in the facet stride that still yields one finite triangle would go unnoticed. The fan test is a little stricter, because it checks the first corner of each triangle and the last corner of the last one. However, it says nothing about the middle triangle's other two corners.

I want one helper that states the expectation directly: this model draws exactly these facets, in this order, with their corners in the order of the file. `drawsExactly` takes a `DrawnModel` and a vector of `StlFacet`, which is the type the tests already use to build their input. The expected side therefore reads like the input side, for example `{lower, upper}`.

`difference` from `DrawnModel.h` is the obvious alternative, but it compares two whole models. Its result would cover normals, colours and perhaps the node lines as well, so I would have to build a complete expected `DrawnModel` by hand for each case. The subject of these tests is which facets are there and where. The helper compares `place` only, and its comment says so.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure carries a message. It gives either both triangle counts or the corner, the triangle and the place where that corner was found. It also keeps the failure at the line of the calling test, which would be lost if the helper contained `EXPECT_EQ` itself. Exact comparison is safe, because the corners are small whole numbers that a float holds exactly. `osg::Vec3d` also treats -0.0 and 0.0 as equal, which the test for both zeros relies on.

Two facets are too few for some questions, so I add a third one, `apart`. It is `lower` raised to z = 1 and shares no corner with the other two. With three facets, a claimed count of 1 must give `lower` and a claimed count of 2 must give `lower` and `upper`. The count of zero must give all three.

The order test currently compares the first and third triangles and one corner of the middle one. I use `upper`, `apart`, `lower`, `upper`, so no sorting by place can reproduce the order and a duplicate facet must be drawn twice. The equality of the repeated triangles stays, because it also covers the normal and the colour, which the helper leaves out. The same facets go through the text form too, so I need a small counterpart to `binaryStl`, named `textStl`, that wraps them in one solid.

The cut test removes a single byte today. With three facets the file has 84 + 150 = 234 bytes, and I can remove every number of bytes from 1 to 100. With 50 bytes gone, 184 remain and two facets are whole. With 51 gone, 183 remain and only `lower` is whole. A rounding mistake at either boundary changes the result there, whereas today only the first byte of the cut is examined. I stop at 100 because a file without any whole facet is a different question, and these tests do not settle what the reader should return for it.

For non-finite values the present cases touch only the y of the second corner: NaN and infinity in binary, infinity in text. A check that forgot z, or looked only at some corners, would pass. I try NaN and both infinities in each of the nine numbers, with the bad facet first, in the middle and last, in both forms. The result must always be `lower` and `apart`. That follows from what the test already promises, and the base class also documents that a model's vertices are finite.

Vertex sharing deserves the same treatment. Four shared vertices for `lower` and `upper` is the right number, but an index buffer that refers to the wrong one of the four would still satisfy the count. The large file has the same gap: only one corner of the last of 22 000 facets is compared. Comparing all of them costs little once the model is drawn, and it would catch indices that are cut to 16 bits anywhere in the file.

In the text tests, the fan gets its three triangles written out, followed by an ordinary facet, so that corners left over from the longer loop would show. The early-ending text is cut before the last `facet normal`, the last `outer` and the last `vertex`. In each case `upper` has fewer than three corners and only `lower` may remain. I do not cut after the third corner, because it is unclear whether such a facet should count as whole.

Stray corners are now also placed between two facets, where they could leak into the following one. The test for named solids checks the child names but not what each child holds, so swapped contents would pass. Drawing each child separately and expecting `lower` under "Left" and `upper` under "Right side" closes that gap.

No existing check is lost. Where a size or a single corner is no longer compared on its own, `drawsExactly` compares the size first and then every corner. The expectations rest on behaviour that the tests already describe, so the reader itself should need no change. The opening comment says that most tests count or compare triangles, and I reword it to match what they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests StlReader on binary and ASCII STL bytes. Most tests turn the returned node into a
- * DrawnModel and count or compare its triangles. Random files are also read by the packaged
- * library reader and must draw the same triangles in any order. Other tests cover vertex sharing,
+ * DrawnModel and compare its triangles, corner by corner, with the facets that the file should
+ * show. Random files are also read by the packaged library reader and must draw the same
+ * triangles in any order. Other tests cover vertex sharing,
  * index width, trusted and untrusted facet counts, cut files, non-finite values, the two colour
  * schemes, one geode per named solid, and refusal of other text. Every test gets its own
  * WorkingFolder, so files written by name land there, and a QuietLibrary for as long as it runs.
@@ -34,6 +35,9 @@
 // that both triangles share.
 const StlFacet lower = {{osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)}};
 const StlFacet upper = {{osg::Vec3(1, 0, 0), osg::Vec3(1, 1, 0), osg::Vec3(0, 1, 0)}};
+
+// Lies one above lower and shares no corner with the other two.
+const StlFacet apart = {{osg::Vec3(0, 0, 1), osg::Vec3(1, 0, 1), osg::Vec3(0, 1, 1)}};
 
 class StlReaderTest : public testing::Test {
 protected:
@@ -76,6 +80,33 @@
 std::string solid(const std::string& name, const std::string& facets) {
     // The name follows both "solid" and "endsolid", and it may be empty or hold spaces.
     return "solid " + name + "\n" + facets + "endsolid " + name + "\n";
+}
+
+// The text counterpart of binaryStl: one solid with these facets.
+std::string textStl(const std::vector<StlFacet>& facets) {
+    std::string text;
+    for (const StlFacet& facet : facets)
+        text += facetText(facet);
+    return solid("a", text);
+}
+
+// Whether a model draws these facets and no others, in this order and each with its corners in the
+// order of the file. Only places are compared, not normals or colours.
+testing::AssertionResult drawsExactly(const DrawnModel& model,
+                                      const std::vector<StlFacet>& facets) {
+    if (model.triangles.size() != facets.size())
+        return testing::AssertionFailure()
+               << model.triangles.size() << " triangles instead of " << facets.size();
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        for (std::size_t k = 0; k < facets[i].corners.size(); ++k) {
+            const osg::Vec3d& place = model.triangles[i][k].place;
+            if (place != osg::Vec3d(facets[i].corners[k]))
+                return testing::AssertionFailure()
+                       << "corner " << k << " of triangle " << i << " is wrongly at " << place.x()
+                       << " " << place.y() << " " << place.z();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,12 +141,14 @@
 }
 
 TEST_F(StlReaderTest, FacetsStayInTheirOrder) {
-    // Order upper, lower, upper; equal first and third triangles and lower's first corner at
-    // (0,0,0) in the middle show that no facet was moved.
-    const DrawnModel model = drawn(binaryStl({upper, lower, upper}));
-    ASSERT_EQ(model.triangles.size(), 3u);
-    EXPECT_EQ(model.triangles[0], model.triangles[2]);
-    EXPECT_EQ(model.triangles[1][0].place, osg::Vec3d(0, 0, 0));
+    // No sorting by place gives this order, and the repeated facet must be drawn twice.
+    const std::vector<StlFacet> facets = {upper, apart, lower, upper};
+    for (const std::string& bytes : {binaryStl(facets), textStl(facets)}) {
+        const DrawnModel model = drawn(bytes);
+        ASSERT_TRUE(drawsExactly(model, facets));
+        // Normal and colour of the repeated facet are the same too.
+        EXPECT_EQ(model.triangles.front(), model.triangles.back());
+    }
 }
 
 TEST_F(StlReaderTest, SameCornersAreOneVertex) {
@@ -123,6 +156,8 @@
     ASSERT_NE(geometryOf(model), nullptr);
     // lower and upper share two of their six corners, so there are 4 distinct vertices.
     EXPECT_EQ(geometryOf(model)->getVertexArray()->getNumElements(), 4u);
+    // The right number of vertices is not enough: each corner must name the right one.
+    EXPECT_TRUE(drawsExactly(drawnModel(*model), {lower, upper}));
 }
 
 TEST_F(StlReaderTest, BothZerosAreOnePlace) {
@@ -132,6 +167,7 @@
     negative.corners[0] = osg::Vec3(-0.0f, -0.0f, 0.0f);
     const osg::ref_ptr<osg::Node> model = readBytes<StlReader>(binaryStl({lower, negative}));
     EXPECT_EQ(geometryOf(model)->getVertexArray()->getNumElements(), 3u);
+    EXPECT_TRUE(drawsExactly(drawnModel(*model), {lower, lower}));
 }
 
 TEST_F(StlReaderTest, ManyVerticesAreNamedInFourBytes) {
@@ -150,28 +186,31 @@
     EXPECT_EQ(geometryOf(model)->getVertexArray()->getNumElements(), 66'000u);
     EXPECT_EQ(geometryOf(model)->getPrimitiveSet(0)->getType(),
               osg::PrimitiveSet::DrawElementsUIntPrimitiveType);
-    // The last facet has i = 21 999 and is moved by 43 998, so its second corner (1,0,0) lands at
-    // x = 43 999.
-    EXPECT_EQ(drawnModel(*model).triangles.back()[1].place, osg::Vec3d(43'999, 0, 0));
+    // Every facet has a place of its own, so an index cut to 16 bits would draw an earlier facet's
+    // corner and show here.
+    EXPECT_TRUE(drawsExactly(drawnModel(*model), facets));
 }
 
 TEST_F(StlReaderTest, BinaryFileMayBeginWithSolid) {
     // The header begins like an ASCII file, but its size fits 84 + 50 × 2 bytes, so it must still
     // be read as binary.
     const std::string bytes = binaryStl({lower, upper}, 2, "solid made by a test");
-    EXPECT_EQ(drawn(bytes).triangles.size(), 2u);
+    EXPECT_TRUE(drawsExactly(drawn(bytes), {lower, upper}));
     // Even where its size tells nothing.
-    EXPECT_EQ(drawn(bytes + "tail").triangles.size(), 2u);
+    EXPECT_TRUE(drawsExactly(drawn(bytes + "tail"), {lower, upper}));
 }
 
 TEST_F(StlReaderTest, FacetsBeyondTheirNumberAreLeftOut) {
-    // The file holds two facets but claims one, so the second one is not drawn.
-    EXPECT_EQ(drawn(binaryStl({lower, upper}, 1)).triangles.size(), 1u);
+    // The file holds three facets but claims fewer, so those at its end are not drawn.
+    const std::vector<StlFacet> facets = {lower, upper, apart};
+    EXPECT_TRUE(drawsExactly(drawn(binaryStl(facets, 1)), {lower}));
+    EXPECT_TRUE(drawsExactly(drawn(binaryStl(facets, 2)), {lower, upper}));
 }
 
 TEST_F(StlReaderTest, NumberThatWasNeverFilledInMeansAll) {
     // A count of zero with facets behind the header is read as all facets that the size allows.
-    EXPECT_EQ(drawn(binaryStl({lower, upper}, 0)).triangles.size(), 2u);
+    const std::vector<StlFacet> facets = {lower, upper, apart};
+    EXPECT_TRUE(drawsExactly(drawn(binaryStl(facets, 0)), facets));
 }
 
 TEST_F(StlReaderTest, CutFileShowsTheFacetsThatAreWhole) {
@@ -179,21 +218,36 @@
     // arithmetic, and 4 294 967 295 is the largest count, so the reader must not derive the
     // expected size from the count in 32 bits.
     for (const std::uint32_t claimed : {3u, 85899346u, 4294967295u})
-        EXPECT_EQ(drawn(binaryStl({lower, upper}, claimed)).triangles.size(), 2u) << claimed;
-    const std::string whole = binaryStl({lower, upper});
-    // One byte less leaves the second 50-byte facet incomplete, so only the first is drawn.
-    EXPECT_EQ(drawn(whole.substr(0, whole.size() - 1)).triangles.size(), 1u);
+        EXPECT_TRUE(drawsExactly(drawn(binaryStl({lower, upper}, claimed)), {lower, upper}))
+            << claimed;
+    const std::string whole = binaryStl({lower, upper, apart});
+    const std::vector<StlFacet> two = {lower, upper};
+    const std::vector<StlFacet> one = {lower};
+    // A facet has 50 bytes. Up to 50 missing ones cost only the last facet, and up to 100 cost the
+    // second one as well.
+    for (std::size_t missing = 1; missing <= 100; ++missing)
+        EXPECT_TRUE(drawsExactly(drawn(whole.substr(0, whole.size() - missing)),
+                                 missing <= 50 ? two : one))
+            << missing << " bytes are missing";
 }
 
 TEST_F(StlReaderTest, FacetsThatAreNotFiniteAreLeftOut) {
-    StlFacet bad = upper;
-    bad.corners[1].y() = nan;
-    // A NaN in one corner drops that facet only. Both orders are tried, so a bad facet neither
-    // ends reading nor shifts the ones after it. The ASCII case with an infinite corner follows.
-    EXPECT_EQ(drawn(binaryStl({lower, bad})).triangles.size(), 1u);
-    bad.corners[1].y() = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(drawn(binaryStl({bad, lower})).triangles.size(), 1u);
-    EXPECT_EQ(drawn(solid("a", facetText(bad) + facetText(lower))).triangles.size(), 1u);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // One such value among the nine of a facet's corners drops that facet only. The bad facet comes
+    // first, in the middle and last, so it neither ends reading nor shifts the ones after it.
+    for (const float value : {nan, infinity, -infinity}) {
+        for (int number = 0; number < 9; ++number) {
+            SCOPED_TRACE(testing::Message() << value << " as number " << number);
+            StlFacet bad = upper;
+            bad.corners[static_cast<std::size_t>(number / 3)][number % 3] = value;
+            const std::vector<std::vector<StlFacet>> orders = {
+                {bad, lower, apart}, {lower, bad, apart}, {lower, apart, bad}};
+            for (const std::vector<StlFacet>& facets : orders) {
+                EXPECT_TRUE(drawsExactly(drawn(binaryStl(facets)), {lower, apart}));
+                EXPECT_TRUE(drawsExactly(drawn(textStl(facets)), {lower, apart}));
+            }
+        }
+    }
 }
 
 TEST_F(StlReaderTest, NormalThatIsNotFiniteIsZero) {
@@ -248,40 +302,47 @@
     ASSERT_EQ(model->asGroup()->getNumChildren(), 2u);
     EXPECT_EQ(model->asGroup()->getChild(0)->getName(), "Left");
     EXPECT_EQ(model->asGroup()->getChild(1)->getName(), "Right side");
+    // Each geode holds the facets of its own solid.
+    EXPECT_TRUE(drawsExactly(drawnModel(*model->asGroup()->getChild(0)), {lower}));
+    EXPECT_TRUE(drawsExactly(drawnModel(*model->asGroup()->getChild(1)), {upper}));
 }
 
 TEST_F(StlReaderTest, KeywordsMayBeInCapitals) {
-    EXPECT_EQ(drawn("SOLID A\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\n"
-                    "VERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID A\n")
-                  .triangles.size(),
-              1u);
+    const std::string text =
+        "SOLID A\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\n"
+        "VERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID A\n";
+    EXPECT_TRUE(drawsExactly(drawn(text), {lower}));
 }
 
 TEST_F(StlReaderTest, FacetOfMoreCornersIsAFan) {
-    // The loop has five corners, so it becomes three triangles fanned around its first corner:
-    // (0,0,0),(2,0,0),(3,1,0), then …(2,2,0), then …(0,2,0).
-    const DrawnModel model =
-        drawn("solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 3 1 0\n"
-              "vertex 2 2 0\nvertex 0 2 0\nendloop\nendfacet\nendsolid a\n");
-    ASSERT_EQ(model.triangles.size(), 3u);
-    for (const DrawnTriangle& triangle : model.triangles)
-        EXPECT_EQ(triangle[0].place, osg::Vec3d(0, 0, 0));
-    EXPECT_EQ(model.triangles[2][2].place, osg::Vec3d(0, 2, 0));
+    // The loop has five corners, so it becomes three triangles fanned around its first corner.
+    const StlFacet first = {{osg::Vec3(0, 0, 0), osg::Vec3(2, 0, 0), osg::Vec3(3, 1, 0)}};
+    const StlFacet second = {{osg::Vec3(0, 0, 0), osg::Vec3(3, 1, 0), osg::Vec3(2, 2, 0)}};
+    const StlFacet third = {{osg::Vec3(0, 0, 0), osg::Vec3(2, 2, 0), osg::Vec3(0, 2, 0)}};
+    const std::string fan =
+        "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 3 1 0\n"
+        "vertex 2 2 0\nvertex 0 2 0\nendloop\nendfacet\n";
+    // The facet behind it shows that no corner of the long loop is left over.
+    EXPECT_TRUE(drawsExactly(drawn(solid("a", fan + facetText(apart))),
+                             {first, second, third, apart}));
 }
 
 TEST_F(StlReaderTest, TextThatEndsEarlyShowsTheFacetsThatAreWhole) {
     const std::string text = "solid a\n" + facetText(lower) + facetText(upper);
-    EXPECT_EQ(drawn(text).triangles.size(), 2u);
-    // Cutting before upper's last "vertex" leaves it with two corners, so only lower remains.
-    EXPECT_EQ(drawn(text.substr(0, text.rfind("vertex"))).triangles.size(), 1u);
+    EXPECT_TRUE(drawsExactly(drawn(text), {lower, upper}));
+    // Cutting before the last of these words leaves upper with two corners at most, so only lower
+    // remains.
+    for (const char* word : {"facet normal", "outer", "vertex"})
+        EXPECT_TRUE(drawsExactly(drawn(text.substr(0, text.rfind(word))), {lower})) << word;
 }
 
 TEST_F(StlReaderTest, CornersOutsideAFacetAreNothing) {
-    // Corners before the first facet and after the last one make no triangles, even when there are
-    // three of them.
-    const DrawnModel model = drawn("solid a\nvertex 9 9 9\nvertex 8 8 8\nvertex 7 8 9\n" +
-                                   facetText(lower) + "vertex 1 2 3\n" + "endsolid a\n");
-    EXPECT_EQ(model.triangles.size(), 1u);
+    // Corners before, between and after the facets make no triangles, even when there are three of
+    // them, and do not become corners of the facet that follows.
+    const std::string stray = "vertex 9 9 9\nvertex 8 8 8\nvertex 7 8 9\n";
+    const DrawnModel model = drawn(
+        solid("a", stray + facetText(lower) + stray + facetText(upper) + "vertex 1 2 3\n"));
+    EXPECT_TRUE(drawsExactly(model, {lower, upper}));
 }
 
 TEST_F(StlReaderTest, SolidWithoutFacetsIsAnEmptyModel) {
